The temporary folder cannot be created when the system temporary folder is on a network share, such as `\\server\share\temp`. On such machines the program therefore gets no temporary folder or temporary file name. Support network share paths there, including creating missing folders below the share.

`make_folders` walks the path one backslash at a time. For each prefix it tries `SetCurrentDirectoryA`, and if that fails it tries `CreateDirectoryA`; when both fail it returns false. The walk starts at the first backslash, which suits a path with a drive letter because the first prefix is then the drive itself. A network path begins with two backslashes, so the first prefix is the empty string. It can be neither made current nor created, and the function gives up before it reaches a real folder.

Skipping only the empty prefix would not be enough. The next prefixes would be a single backslash and then `\\server`, and a server name alone is not a folder that either call can handle. The smallest prefix that makes sense is the server together with its share, which plays the same role as the drive in a local path. I therefore want a small helper, `root_end`, that finds the backslash ending that root. The loop starts from its result and otherwise stays as it is. Ignoring failures on the upper prefixes would be another way, but it would also weaken the early return for local paths.

Take `\\files\temp\app.exe.tmp`. Today `at` starts at 0, the prefix is empty and the result is false. With the helper, `at` starts at 12 and the first prefix is `\\files\temp`. If that share can be made current, the loop ends and the final `CreateDirectoryA` creates `app.exe.tmp` or finds it already there. For `C:\Temp\app.exe.tmp` the start is position 2 both before and after, so local paths are walked exactly as now.

A share that does not exist still gives false, because its prefix can be neither entered nor created. If a network path has no backslash after the share name, the helper returns `npos` and only the final creation is tried. The comment above `make_folders` says that the walk goes from the first backslash down, so it has to change too. A test should pin down the local case and, where a share is available, a temporary folder with a missing level below the share.

@@ -33,6 +33,20 @@
 {
     const unsigned slash = last_backslash(path);
     return slash == zstring::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the backslash that ends the root of path: the one after
+// the share in "\\server\share\folder", otherwise the first one. npos when
+// there is none.
+unsigned root_end(const zstring& path)
+{
+    const unsigned first = path.find('\\');
+    if (first != 0 || path.find('\\', 1) != 1)
+        return first;
+    const unsigned server_end = path.find('\\', 2);
+    if (server_end == zstring::npos)
+        return zstring::npos;
+    return path.find('\\', server_end + 1);
 }
 
 // The program file's folder, without the backslash that ends it.
@@ -68,14 +82,14 @@
     bool m_saved;
 };
 
-// Creates folder and every missing folder above it, from the first
-// backslash down: a prefix that can be made current already exists.
+// Creates folder and every missing folder above it, from the drive or
+// network share down: a prefix that can be made current already exists.
 bool make_folders(const zstring& folder)
 {
     CurrentFolderKeeper keeper;
     if (!keeper.saved())
         return true;  // nothing is created when the way back is unknown
-    for (unsigned at = folder.find('\\'); at != zstring::npos; at = folder.find('\\', at + 1)) {
+    for (unsigned at = root_end(folder); at != zstring::npos; at = folder.find('\\', at + 1)) {
         const zstring prefix = folder.substr(0, at);
         if (!SetCurrentDirectoryA(prefix.c_str()) && !CreateDirectoryA(prefix.c_str(), nullptr))
             return false;
